The web-service page test for returns repeats itself in ways that can drift apart. The names of the environment variables are written once where they are set and again where they are cleared. Similar lookups of a title are spelled out separately, the line count in the table and on the page is compared by hand after each step, and the processing texts duplicate ones the shared test header already holds.

Please remove this repetition without losing or weakening any check. A failed line count should say which step it belongs to, and a missing settlement should say which title.

The fixture and its single test carry several pieces of knowledge twice or more. None of them is wrong today, but each is a place where a later change can be made on one side and forgotten on the other. The whole purpose here is to give each piece one home, while every condition the test checks now is still checked afterwards.

The environment is the clearest case. SetUp walks a list of name and value pairs and calls qputenv for each, and TearDown has its own list of the same four names for qunsetenv. If a fifth variable is added to the first list only, it stays set after the test and leaks into whatever runs next in the same process. Nothing would point at the omission, because the test that leaks still passes.

I make SetUp record each name in a member, definidas, right after it sets the variable, and TearDown unsets what was recorded. I also consider moving the whole name and value table into a member that both functions read. That works too, but it relocates the values for no gain, since TearDown only needs names. Recording also states the rule directly: what SetUp has set, TearDown removes.

This has one small effect at the edge. When SetUp stops before it reaches the loop, nothing has been recorded, so TearDown leaves those variables alone, where today it unsets the four names regardless. A variable that the test never touched is not its business, so I consider this the better behaviour. On a normal run the same four names are set and the same four are unset. The comment above TearDown has to follow, because it speaks of the four variables, while the remark that COBRANCA_CONFIG is not restored stays true.

The title lookups come next. For every title, SetUp runs one SELECT for NUMERO_TITULO_BANCO and another for VALOR, both on ORBIS_FIN.TITULO_RECEBER and both keyed by SEQUENCIAL_TITULO_RECEBER. They differ only in the column and in the final conversion. A helper, campoTitulo, takes the key and the column and returns the QVariant from scalar, so the caller still chooses toString or toDouble. The key is still converted to qint64 before it enters the statement, so the query text for a given title carries the same condition as before.

The settlement check at the end reads the same table by the same key, only as a COUNT over two titles with DATA_BAIXA IS NOT NULL, compared with 2. With the helper it becomes one check per paid title that DATA_BAIXA is not null. The strength is the same, assuming the two titles have different keys, which they should since they come from a list of primary keys: the count is 2 exactly when both dates are present. A title that could not be found would give an empty QVariant, which VarIsNull should treat as null, so that case fails as well.

The gain shows when the check fails. Suppose the first title settles and the second does not. Today the count is 1 against an expected 2, and the person reading the failure has to query the database to learn which title is missing. With one check per title, the first passes and the second fails with "title 2" in its message. I also reword the comment there, since it says that exactly those two titles have a date, while the check has only ever looked at those two and says nothing about the others.

The number of paid titles is itself repeated, as the condition i < 2 in SetUp and as the two titles named in the final query. I name it pagos and use it in both places. If someone pays a third title in the file, the settlement check then follows. The comment about the count of movements still says two, which remains correct for the current value.

The line counts need the most care. After the consult, after the deletion and after the failed re-consult, the test compares both the stored lines and the dataset's RecordCount with one expected number. The first of these uses ASSERT_EQ on the dataset, because the steps after it make no sense without rows, and the other two use EXPECT_EQ. A shared helper that only used EXPECT_EQ would quietly loosen the first check, and that is not acceptable in a cleanup.

So confereLinhas checks the table with EXPECT_EQ first and the dataset with ASSERT_EQ last. An ASSERT inside a void helper only returns from that helper, and since it is the final statement, nothing is skipped there. The call after the consult is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the ASSERT_EQ does today. The other two calls are not wrapped, so a wrong count there is reported and the test carries on, also as today. One drawback of a helper is that a failure points at the helper's line, so each call passes a short text that names its step.

Take three titles, which give five movements. After the consult both counts must be 5, and after the deletion and the failed re-consult both must be 4; these expectations are identical before and after. If the re-consult wrongly emptied the page but kept the table, today the dataset comparison fails with 0 against 4 and only the line number tells the step. With the helper the same 0 against 4 also carries "after the failed re-consult".

The last repetition is in the scripted dialogs. The shared header of the return tests already provides kConfirma for the question before processing and concluido for the message that ends it, with the same texts that this test writes out. For the five movements above, concluido(movimentos - 1) yields the same sentence with 4 lines as the literal does now. ScriptedDialogs records a prompt whose text differs as a failure, so having one copy of each text matters. What this work should pin down is what the test already pins down, so I add no new scenario; it still has to run on each available database to confirm that the null check on DATA_BAIXA reads dates the same way on all of them.

@@ -34,26 +34,21 @@
              {std::pair{"COBRANCA_WEBSERVICE_ENDERECO", servico.endereco()},
               std::pair{"COBRANCA_WEBSERVICE_CNPJ_SH", QStringLiteral("11222333000181")},
               std::pair{"COBRANCA_WEBSERVICE_TOKEN_SH", QStringLiteral("00112233445566778899aabbccddeeff")},
-              std::pair{"COBRANCA_WEBSERVICE_CNPJ_CEDENTE", QStringLiteral("24056954000184")}})
+              std::pair{"COBRANCA_WEBSERVICE_CNPJ_CEDENTE", QStringLiteral("24056954000184")}}) {
             qputenv(chave, valor.toUtf8());
+            definidas << chave;
+        }
         // Removes COBRANCA_CONFIG so no value from the outer environment is left for this test.
         qunsetenv("COBRANCA_CONFIG");
         // An entry for every title, and the first two paid.
         std::vector<Detalhe> detalhes;
         for (int i = 0; i < titulos.size(); ++i) {
-            const QString nosso =
-                scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM ORBIS_FIN.TITULO_RECEBER WHERE "
-                                      "SEQUENCIAL_TITULO_RECEBER = %1")
-                           .arg(qint64(titulos[i])))
-                    .toString();
+            const QString nosso = campoTitulo(titulos[i], QStringLiteral("NUMERO_TITULO_BANCO")).toString();
             // The nosso número is read from the title, so the line matches the title the way the
             // service reports it.
             detalhes.push_back({contaBradesco, titulos[i], nosso, 2, QStringLiteral("151226"), 0, i + 2});
-            const double valor = scalar(QStringLiteral("SELECT VALOR FROM ORBIS_FIN.TITULO_RECEBER WHERE "
-                                                       "SEQUENCIAL_TITULO_RECEBER = %1")
-                                            .arg(qint64(titulos[i])))
-                                     .toDouble();
-            if (i < 2)
+            const double valor = campoTitulo(titulos[i], QStringLiteral("VALOR")).toDouble();
+            if (i < pagos)
                 detalhes.push_back({contaBradesco, titulos[i], nosso, 6, QStringLiteral("151226"), valor,
                                     int(titulos.size()) + i + 2});
         }
@@ -62,13 +57,26 @@
         movimentos = int(detalhes.size());
         path = arquivo(QStringLiteral("CB151201.RET"), detalhes);
     }
-    // Only the four web-service variables are unset. COBRANCA_CONFIG, cleared in SetUp, is not
+    // Only the variables SetUp has set are unset. COBRANCA_CONFIG, cleared in SetUp, is not
     // restored.
     void TearDown() override {
-        for (const char *chave : {"COBRANCA_WEBSERVICE_ENDERECO", "COBRANCA_WEBSERVICE_CNPJ_SH",
-                                  "COBRANCA_WEBSERVICE_TOKEN_SH", "COBRANCA_WEBSERVICE_CNPJ_CEDENTE"})
+        for (const char *chave : definidas)
             qunsetenv(chave);
         ReturnScreens::TearDown();
+    }
+    // One column of a title's row in TITULO_RECEBER, read by the title's key.
+    QVariant campoTitulo(double titulo, const QString &coluna) {
+        return scalar(QStringLiteral("SELECT %1 FROM ORBIS_FIN.TITULO_RECEBER WHERE "
+                                     "SEQUENCIAL_TITULO_RECEBER = %2")
+                          .arg(coluna)
+                          .arg(qint64(titulo)));
+    }
+    // The table and the page's dataset must both hold `esperadas` lines; `momento` names the step of
+    // the test in a failure. The fatal check comes last, so both counts are always reported. A
+    // caller that cannot go on without the lines wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void confereLinhas(returns::TF_ArquivoRetornoDetalhe &tela, int esperadas, const char *momento) {
+        EXPECT_EQ(linhas(), esperadas) << "ARQUIVO_RETORNO, " << momento;
+        ASSERT_EQ(tela.CDS_RetornoPlugBoleto.RecordCount(), esperadas) << "page's dataset, " << momento;
     }
     // Counts the lines stored in ARQUIVO_RETORNO for the current return, to compare with what the
     // page's dataset shows.
@@ -78,7 +86,11 @@
                 .arg(qint64(retornoAtual())));
     }
 
+    // How many titles, from the first on, the return file reports as paid.
+    static constexpr int pagos = 2;
+
     testsupport::ServicoBoletosLocal servico;
+    QList<const char *> definidas; // the environment variables SetUp has set
     QString path;
     int movimentos = 0;
 };
@@ -98,9 +110,8 @@
         .expectMessage(QStringLiteral("Processo de Consulta de títulos no Plug Boleto concluído!"))
         .expectMessage(QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?"), ModalResult::Yes)
         .expectMessage(sobrepor, ModalResult::Yes)
-        .expectMessage(QStringLiteral("Deseja realmente processar os títulos importados?"), ModalResult::Yes)
-        .expectMessage(
-            QStringLiteral("Processamento concluído!\rForam processadas %1 linhas.").arg(movimentos - 1));
+        .expectMessage(kConfirma, ModalResult::Yes)
+        .expectMessage(concluido(movimentos - 1));
     DialogsScope scope(d);
     novoRetorno([&](returns::TF_ArquivoRetornoDetalhe &tela) {
         tela.DBEContaCorrente.setText(numeroBradesco);
@@ -114,8 +125,7 @@
 
         // The consult must fill both the page's dataset and the table with one line per movement.
         tela.B_ConsultaRetornoPlugBoleto.Click();
-        ASSERT_EQ(tela.CDS_RetornoPlugBoleto.RecordCount(), movimentos);
-        EXPECT_EQ(linhas(), movimentos);
+        ASSERT_NO_FATAL_FAILURE(confereLinhas(tela, movimentos, "after the consult"));
         EXPECT_TRUE(tela.B_ProcessarRetorno.Enabled());
 
         // Mark all, then invert: nothing marked. Mark the first line and delete it.
@@ -136,29 +146,23 @@
         // Deletes only the marked first row, after the removal question answered Yes. The table
         // and the dataset each lose one line.
         tela.B_ExcluiTituloPlugBoleto.Click();
-        EXPECT_EQ(linhas(), movimentos - 1);
-        EXPECT_EQ(cds.RecordCount(), movimentos - 1);
+        confereLinhas(tela, movimentos - 1, "after the deletion");
 
         // A re-consult the service fails keeps the lines it was to replace.
         servico.falha(QStringLiteral("consulta"), QStringLiteral("500"));
         // The error must reach the caller, and the lines the consult was about to replace stay
         // both in the table and on the page.
         EXPECT_THROW(tela.B_ConsultaRetornoPlugBoleto.Click(), platform::Error);
-        EXPECT_EQ(linhas(), movimentos - 1);
-        EXPECT_EQ(cds.RecordCount(), movimentos - 1);
+        confereLinhas(tela, movimentos - 1, "after the failed re-consult");
         // Clears the failure, so later calls to the service are answered normally.
         servico.semFalhas();
 
         // Processed: the paid titles settle, and the page closes.
         tela.B_ProcessarRetorno.Click();
-        // Only the first two titles have code-6 lines, so exactly those two must have a DATA_BAIXA
-        // after processing.
-        EXPECT_EQ(count(QStringLiteral(
-                            "SELECT COUNT(*) FROM ORBIS_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER "
-                            "IN (%1, %2) AND DATA_BAIXA IS NOT NULL")
-                            .arg(qint64(titulos[0]))
-                            .arg(qint64(titulos[1]))),
-                  2);
+        // The titles with code-6 lines, the first two, must each have a DATA_BAIXA after processing.
+        for (int i = 0; i < pagos; ++i)
+            EXPECT_FALSE(platform::VarIsNull(campoTitulo(titulos[i], QStringLiteral("DATA_BAIXA"))))
+                << "title " << i + 1;
         // After processing, the return is marked as processed and consult, import and process are
         // all disabled.
         EXPECT_EQ(tela.LBL_SituacaoPB.Caption(), QStringLiteral("Processado"));
